The driver can only press the default button of each message box, so a test cannot reach what the program does after a No or a Cancel. Let the command line optionally name, after the timeout, the button to press for the first box, the second box and so on. A `-` or a missing name means the default button, as today. A `&` in a button text should not matter when names are compared. If a box has no enabled button of the given name, exit with code 3. More names than boxes is a usage error.

The driver answers a box in one way. It asks the dialog for its default ID with `DM_GETDEFID`, falls back to the first listed button or `IDOK`, and posts a `WM_COMMAND` with that ID. The command line offers no influence on this, because `main` rejects any argument count other than 4. For a Yes/No box whose default is Yes, the branch behind No therefore cannot be exercised through this tool.

The natural place for the choice is the command line, since the record file, the count and the timeout already come from there. Boxes are handled strictly in order by the loop index `i`, so positional names fit: the name for box `i` is `argv[4 + i]`. A single name applied to the whole run would be shorter, but it would not suit a run in which a question is followed by a plain OK box. Positional names cover both cases.

A run may need to steer the second box and leave the first one alone, so there has to be a way to skip a position. I use `-` for that rather than an empty string, because empty arguments are easily lost when a script builds a command line. Trailing names can simply be left out, since the test `i < argc - 4` is false for those boxes and they take the default path.

I identify buttons by text and not by control ID. The text is what a person reads in the box, and it keeps a test readable. The drawback is that the system's own button texts follow the Windows display language, so a test that names `No` is tied to an English one. A numeric ID would avoid that, but it would be opaque for dialogs with their own buttons, so I accept the limitation.

Button texts usually carry a `&` before the access key, for example `&No`. Asking callers to type it would be unpleasant, because `&` is special in command shells. `same_label` therefore skips `&` on both sides, so `No` and `&No` both match a button whose text is `&No`. It also handles a doubled `&&`, which stands for a literal ampersand, without a special case. The comparison stays case-sensitive otherwise.

The search is a child enumeration with its own callback, `find_button`, which accepts windows of class `Button` that are visible. It also requires the button to be enabled. Posting `WM_COMMAND` does not check that state, so without the test the driver could trigger a button that a user cannot press. The first match ends the enumeration.

A name that matches nothing must not fall back to the default button, because the test would then continue down the wrong branch and might even pass. The driver prints the box number and the name, and returns 3. A separate code makes sense because 1 means a timeout and 2 a usage or file error, and this is neither. The separator is written and the file is closed before the button is chosen, so the record of the box is complete when this happens. The box itself stays open, and the caller has to end the program under test.

The argument check needs two parts. Fewer than 4 arguments still prints the usage and returns 2. More names than boxes also returns 2, because a surplus name is probably a wrong count or a mistake in the order. I make that second check only when `argc` is greater than 4, so a call with exactly three parameters is accepted whatever its count is, as it is now. The header comment also has to say that a name given for a dialog without buttons is not used, since such a dialog is not answered at all. It still takes up a position, and `-` is the clear thing to write there.

Take a Yes/No box with texts `&Yes` and `&No` and Yes as default, and the parameters `rec.txt 1 5000 No`. Under the present lines `argc` is 5, so the driver prints the usage and returns 2 without waiting for a box. Under the new lines there is one name for one box, `No` matches `&No`, and the posted ID is that of the No button, `IDNO`. With `rec.txt 1 5000` the ID still comes from `DM_GETDEFID`, which gives `IDYES`. With `rec.txt 1 5000 No OK` there are two names for one box, so the result is 2.

A test should pin down that a Yes/No box answered with `No` returns `IDNO` to its program, and that the same box without a name still returns `IDYES`. A two-box run with `- No` should show that the positions line up. It is also worth checking that an unknown name gives exit code 3, with the record already in the file, and that a surplus name gives 2.

@@ -1,8 +1,12 @@
-/* uidriver.exe <record file> <count> <timeout ms>
+/* uidriver.exe <record file> <count> <timeout ms> [<button>...]
  *
  * Waits for <count> message boxes (dialog windows of class "#32770") to appear
  * one after another, appends for each a record to the file, and presses its
- * default button. A record is these lines and a separator:
+ * default button, or the button named for it: the first <button> is the text of
+ * the button to press in the first box, the second in the second box, and so on.
+ * A '&' in the texts is ignored. "-" or a missing name stands for the default
+ * button; a name given for a dialog without buttons is not used.
+ * A record is these lines and a separator:
  *   caption=<window text>
  *   text=<message text>
  *   icon=<1 when an icon is shown, else 0>
@@ -19,7 +23,8 @@
  * and with a progress bar it records every position the bar shows meanwhile.
  * Line breaks inside texts are written as the two characters "\n" (and "\r").
  * Each box must appear within the timeout. Exit code: 0 when every box was
- * seen and answered, 1 on a timeout, 2 on a usage or file error. */
+ * seen and answered, 1 on a timeout, 2 on a usage or file error, 3 when a box
+ * has no enabled button of the name given for it. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -87,6 +92,32 @@
     return TRUE;
 }
 
+/* Whether two button texts are equal apart from the '&' that marks an access key. */
+static int same_label(const char* a, const char* b) {
+    for (;; a++, b++) {
+        while (*a == '&') a++;
+        while (*b == '&') b++;
+        if (*a != *b) return 0;
+        if (!*a) return 1;
+    }
+}
+
+struct choice {
+    const char* name;
+    HWND button;
+};
+
+static BOOL CALLBACK find_button(HWND h, LPARAM p) {
+    struct choice* c = (struct choice*)p;
+    char cls[64], text[256];
+    if (!GetClassNameA(h, cls, sizeof cls) || _stricmp(cls, "Button") != 0) return TRUE;
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+    GetWindowTextA(h, text, sizeof text);
+    if (!same_label(text, c->name)) return TRUE;
+    c->button = h;
+    return FALSE;
+}
+
 static BOOL CALLBACK list_button(HWND h, LPARAM p) {
     struct buttons* b = (struct buttons*)p;
     char cls[64], text[256];
@@ -100,11 +131,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: uidriver <record file> <count> <timeout ms>\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: uidriver <record file> <count> <timeout ms> [<button>...]\n");
         return 2;
     }
     int count = atoi(argv[2]);
+    if (argc > 4 && argc - 4 > count) {
+        fprintf(stderr, "uidriver: %d buttons named for %d boxes\n", argc - 4, count);
+        return 2;
+    }
     DWORD timeout = (DWORD)strtoul(argv[3], NULL, 10);
     for (int i = 0; i < count; i++) {
         DWORD start = GetTickCount();
@@ -189,9 +224,21 @@
         fputs("--\n", f);
         fclose(f);
 
-        /* Press the default button (the first one when the box names none). */
-        LRESULT def = SendMessageA(box, DM_GETDEFID, 0, 0);
-        int id = (HIWORD(def) == DC_HASDEFID) ? LOWORD(def) : (b.first ? GetDlgCtrlID(b.first) : IDOK);
+        /* Press the button named for this box on the command line, else the
+         * default button (the first one when the box names none). */
+        int id;
+        if (i < argc - 4 && strcmp(argv[4 + i], "-") != 0) {
+            struct choice c = {argv[4 + i], NULL};
+            EnumChildWindows(box, find_button, (LPARAM)&c);
+            if (!c.button) {
+                fprintf(stderr, "uidriver: box %d of %d has no button '%s' to press\n", i + 1, count, c.name);
+                return 3;
+            }
+            id = GetDlgCtrlID(c.button);
+        } else {
+            LRESULT def = SendMessageA(box, DM_GETDEFID, 0, 0);
+            id = (HIWORD(def) == DC_HASDEFID) ? LOWORD(def) : (b.first ? GetDlgCtrlID(b.first) : IDOK);
+        }
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
         start = GetTickCount();
         while (IsWindow(box) && GetTickCount() - start <= timeout) Sleep(50);
